When the family that stands in for a stored font name is not installed, the name counts as no font at all. Text drops to the system sans, and a stored choice can be replaced by its default, even if a close relative with the same cut is on the machine. For names drawn by TeX Gyre Heros, its condensed sibling or Lato, use such a relative when the family itself is missing, but only if it has the same cut. The name shown to people should match the face that draws. Where the usual family is installed, nothing changes.

The resolver ties each stored name in its table to exactly one main family. In `font()`, the entry's `family` is checked with `familyInstalled()`, and a negative answer returns `std::nullopt` at once. `hasFont()` makes the same check and returns false. So one missing font package switches off every name that depends on that family, however good the other faces on the machine are.

The effect goes further than a plainer look. `LiveSettings` keeps a stored name only if `hasFont()` accepts it and otherwise returns the setting's default, while `FantasyDial` falls back to another name in the same way. A person who picked a bold Helvetica cut can therefore get a different font choice, not merely a slightly different drawing of the same one. A close relative is a much better answer than either the default or the system sans.

For three families I know relatives that suit. Nimbus Sans and Liberation Sans share the letter widths of TeX Gyre Heros, and both have narrow versions that can do the same for TeX Gyre Heros Cn. Carlito is drawn from Lato. I put these pairs in a small table, `kSubstitutes`, ordered best first, so a family can have more than one candidate. I leave the display faces out, because a replacement for those is a matter of taste and I have no obvious candidate.

The tempting shortcut is to append the relatives to the `families` list that `font()` builds, and let Qt pick the first one it finds. That would break `forText()`, which by its documented contract treats a font with two families as a segment display and draws any text with a letter wholly in the second. Ordinary Helvetica text would then move to the relative even with TeX Gyre Heros installed. It would also leave `hasFont()` answering false. So I choose a single family before the `QFont` is built, and that family simply becomes the first item of `families`.

Another route is to give `Entry` an extra field, but that struct is public in the header and tests iterate over `table()`. The relation also belongs to the family and not to the individual name, so a field would repeat the same relatives in row after row. A separate table inside the anonymous namespace says it once per family and leaves the public interface alone.

A family match is not enough, because the font names its face by style name. Carlito has regular and bold cuts but no light or medium ones, and drawing a light name in a regular face would lose the very thing the person chose. I therefore accept a candidate only if `QFontDatabase::styles()` lists the entry's `styleName` for it. An entry asking for Lato's "Light" still resolves to nothing when Lato is missing, so the callers' present fallbacks keep running. The exact string comparison is deliberate: a face that calls its slanted cut something other than "Italic" is passed over, which is the safe direction to be wrong in.

Take an entry with `family` "TeX Gyre Heros" and `styleName` "Bold" on a machine that has Liberation Sans but neither TeX Gyre Heros nor Nimbus Sans. Today `font()` returns `std::nullopt`, `hasFont()` returns false and `displayName()` returns "TeX Gyre Heros Bold". With the new lookup, `font()` returns a font whose first family is "Liberation Sans", `hasFont()` returns true and `displayName()` returns "Liberation Sans Bold". With TeX Gyre Heros installed, the lookup returns that family before it looks at any relative, so all three results are what they are today.

`displayName()` has to follow, since its purpose is to tell people which face draws a stored name. It does not ask about installation today, so it would announce a family that is not there while another one does the drawing. If no family can draw the entry, I keep the name from the table, so a Lato "Thin" entry still reads "Lato Thin" without Lato. One consequence is that `displayName()` now needs the font database, and therefore a running `QGuiApplication`. Its callers are probably all user interface code, but that is worth checking.

Speed matters because fonts are resolved while drawing. `drawingFamily()` asks `familyInstalled()` first, so the normal case adds no new kind of query. When the family is missing, the result of the search is kept per entry in a static hash, including an empty result, so the style query is not repeated. The entry's address is a sound key, as the entries live in a constant table for the life of the program.

A test should pin down that `font()` and `hasFont()` agree for every row of `table()`, and that for a resolved row the first family begins the string `displayName()` returns. On a machine with the usual families, it should also check that Helvetica names still carry a single family, so that `forText()` returns them unchanged. The missing-family case depends on what is installed, so such a test would have to skip itself where TeX Gyre Heros or Lato is present.

@@ -66,6 +66,24 @@
     // "Webdings" is deliberately absent: its callers have a fallback for it.
 };
 
+// Close relatives that draw for a family that is not installed, best first.
+// Nimbus Sans and Liberation Sans share the letter widths of the Helvetica
+// clone; Carlito is drawn from Lato but lacks its light and medium cuts.
+// Families without a relative here stay unresolved when they are missing.
+struct Substitute
+{
+    const char *family;
+    const char *substitute;
+};
+
+const std::vector<Substitute> kSubstitutes = {
+    {"TeX Gyre Heros", "Nimbus Sans"},
+    {"TeX Gyre Heros", "Liberation Sans"},
+    {"TeX Gyre Heros Cn", "Nimbus Sans Narrow"},
+    {"TeX Gyre Heros Cn", "Liberation Sans Narrow"},
+    {"Lato", "Carlito"},
+};
+
 const FontResolver::Entry *entryFor(const QString &name)
 {
     // Font names are matched without regard to case, as the system the
@@ -107,6 +125,36 @@
     return installed;
 }
 
+// The installed family that draws an entry: its own, else the first
+// substitute that has the very same cut, else none (an empty string). A
+// substitute without the cut is passed over, so light faces stay light.
+QString drawingFamily(const FontResolver::Entry &entry)
+{
+    const QString family = QString::fromLatin1(entry.family);
+    if (familyInstalled(family))
+        return family;
+
+    // Searched once per entry, as the style query is no faster than the
+    // family one.
+    static QHash<const FontResolver::Entry *, QString> known;
+    auto it = known.constFind(&entry);
+    if (it != known.constEnd())
+        return it.value();
+    const QString style = QString::fromLatin1(entry.styleName);
+    QString found;
+    for (const auto &s : kSubstitutes) {
+        if (family != QLatin1String(s.family))
+            continue;
+        const QString candidate = QString::fromLatin1(s.substitute);
+        if (familyInstalled(candidate) && QFontDatabase::styles(candidate).contains(style)) {
+            found = candidate;
+            break;
+        }
+    }
+    known.insert(&entry, found);
+    return found;
+}
+
 } // namespace
 
 const std::vector<FontResolver::Entry> &FontResolver::table()
@@ -128,8 +176,9 @@
     const Entry *e = entryFor(postScriptName);
     if (!e)
         return std::nullopt;
-    const QString family = QString::fromLatin1(e->family);
-    if (!familyInstalled(family))
+    // One family only: forText() takes a second one for the letters' face.
+    const QString family = drawingFamily(*e);
+    if (family.isEmpty())
         return std::nullopt;
 
     QFont f;
@@ -160,7 +209,9 @@
     const Entry *e = entryFor(postScriptName);
     if (!e)
         return postScriptName;
-    const QString family = QString::fromLatin1(e->family);
+    // With nothing installed to draw it, the name in the table still serves.
+    const QString drawing = drawingFamily(*e);
+    const QString family = drawing.isEmpty() ? QString::fromLatin1(e->family) : drawing;
     const QString style = QString::fromLatin1(e->styleName);
     // Regular cuts go by the family's name alone, as font menus show them.
     if (style == QLatin1String("Regular") || style == QLatin1String("Book"))
@@ -171,7 +222,7 @@
 bool FontResolver::hasFont(const QString &postScriptName)
 {
     const Entry *e = entryFor(postScriptName);
-    return e && familyInstalled(QString::fromLatin1(e->family));
+    return e && !drawingFamily(*e).isEmpty();
 }
 
 QFont FontResolver::fontOrDefault(const QString &postScriptName, qreal pixelSize)
